The Windows discovery tests record ports under a single device key, the one for UnitFerro. Nothing here would notice if UnitLumen, or the bridge with its maker's own identifiers, were looked up under the wrong key. The recorded numbers would also sort the same way as text. Please cover port listing for all three bridges side by side, numeric order, device keys spelled in capitals, and a list that recovers once an incomplete instance is completed. Also check that a failed open through discovery reports a missing port. Existing checks must stay.

The fixture's Instance helper builds its path from kFerroKey, so every port the tests record through it lands under Vid_1a4b&Pid_0005. The queries match that: FindPorts is called with kVariantFerro.productId, and OpenVCP with UnitFerro. The tests therefore say a good deal about one device key and nothing about how discovery chooses between keys. That choice matters, because the product identifier is what separates UnitFerro (0x0005) from UnitLumen (0x0006), and unit type 1 has both a different vendor and a different product identifier.

Consider a discovery that ignored the pid and always opened the Pid_0005 key. With A1 recorded as COM212 and B2 as COM203, the present test still gets 0, 203 and 212 and passes. If instead the UnitFerro key holds COM212 and the UnitLumen key holds COM205, a query for kVariantLumen.productId must return only 205. The faulty version would return 212 and fail. The keys have to exist at the same time in one tree, since a lone UnitLumen key would not show whether ports leak from one bridge to another.

The sorting check has a similar blind spot. COM0, COM203 and COM212 come out in the same order whether they are compared as numbers or as strings, because 203 and 212 have the same number of digits and 0 sorts first either way. Recording COM207 and COM99 under one key separates the two: numerically the result is 99 then 207, while as text COM207 comes before COM99. I put that pair under the maker's bridge key, so that one case covers both the third set of identifiers and the ordering.

COM99 needs some care. The comment at the top says that the recorded port numbers have no device and that every open fails for that reason. I would not claim that of 99 on an arbitrary machine, so this key is only listed through FindPorts and never passed to OpenVCP. The comment should then speak of the port numbers that are opened, not of all that are recorded. The numbers the tests do open stay above 200, like the existing ones.

The next gap is specific to Windows. The registry compares key names without regard to case, and USB device keys are commonly written as VID_1A4B&PID_0005 in capitals, while the lookup path uses Vid_1a4b&Pid_0005. An in-memory tree can only imitate that rule, whereas this fixture works on the registry itself, so this is the right place to pin it down. The new case records COM212 under the capital spelling, lists it, and then expects OpenVCP to end with the kOpenFailed text. If the key were not found, the result would be the registry text instead.

For the helper, I pass the device key to Instance as its first argument instead of adding a second helper for the other bridges. The calls then show which bridge each instance belongs to, which is exactly what the new cases are about. The cost is small, since the calls to Instance are few and all sit in this file. The path below the device key, with Device Parameters and PortName, stays in one place.

The new cases also need the listed ports as a value. FindPorts fills a count and an array, and repeating both declarations for each query would bury the expectations. A small fixture helper that starts from a zero count, reports a failure with the error text, and returns a vector keeps each check to one line. The existing checks that use count and ports directly remain as they are, because they also pin the return value and the count explicitly.

The failed open in the first discovery test can say more as well. It checks the fixed text and that nothing is open, but not why the open failed. CCOMport keeps the system's error number of the most recent failed Open, and a direct Open of port 219 already expects ENOENT and a PortNumber of 0. After OpenVCP has tried the recorded ports without success, the same two values should hold. This ties the statement in the file's opening comment, that opens fail as a missing port, to the discovery path.

The failure test stops at the point where Z9 exists without Device Parameters and FindPorts returns 0. The natural follow-up is to complete Z9 with COM203 and query the same object again, which should give 203 and 212. This shows that an earlier failure leaves nothing behind and that the tree is read afresh. The comment in the registry view's header says each question opens its key and closes it again, so I expect this to hold.

I also want UnitLumen to fail with the registry text at the end of that test, while UnitFerro has two good instances. Checked straight after the incomplete list, that text could simply be left over from the earlier failure. An OpenVCP for UnitFerro in between moves the error to the kOpenFailed text first, so the registry text that follows must come from the UnitLumen lookup.

Finally, I check the traced Regkey line for UnitLumen, since its format is already fixed by the UnitFerro check and only the last digit differs. I leave that line unchecked for the maker's bridge. Its product identifier contains two letters, and the existing expectations do not settle whether those letters are traced in lower case. The listing works with either spelling, so it is the stronger thing to assert there.

@@ -1,7 +1,8 @@
 // The serial port on a COM port that does not exist, and port discovery on
 // the registry itself (RegOpenKeyExA, RegEnumKeyExA, RegQueryValueExA),
-// below a scratch key of the test's own. The port numbers recorded there
-// have no device, so every open fails as a missing port.
+// below a scratch key of the test's own: the device keys of both variants and
+// of the bridge with its maker's identifiers. The port numbers opened from
+// there have no device, so every open fails as a missing port.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,8 @@
 const std::string kRegistryText =
     "*** Error (USB) *** : Cannot access the KQ16 Registry parameters ***";
 const std::string kFerroKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1a4b&Pid_0005";
+const std::string kLumenKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_1a4b&Pid_0006";
+const std::string kBridgeKey = "SYSTEM\\CurrentControlSet\\Enum\\USB\\Vid_10c4&Pid_ea60";
 
 // A port number that no machine running the tests has.
 constexpr uint16_t kMissingPort = 219;
@@ -46,8 +49,21 @@
     platform::SetDebugSink({});
     scope.reset();
   }
-  bool Instance(const std::string& name, const std::string& portName) {
-    return scratch.SetText(kFerroKey + "\\" + name + "\\Device Parameters", "PortName", portName);
+  // Records one device below deviceKey, with the port it was given.
+  bool Instance(const std::string& deviceKey, const std::string& name,
+                const std::string& portName) {
+    return scratch.SetText(deviceKey + "\\" + name + "\\Device Parameters", "PortName", portName);
+  }
+  // The ports FindPorts lists for a bridge, in its order; a failure to list
+  // them fails the test.
+  std::vector<int32_t> PortsOf(uint16_t vid, uint16_t pid) {
+    uint32_t count = 0;
+    int32_t ports[CSilaVCPport::MaxPorts] = {};
+    if (port.FindPorts(vid, pid, count, ports) != 1) {
+      ADD_FAILURE() << port.GetErrorText();
+      return {};
+    }
+    return std::vector<int32_t>(ports, ports + count);
   }
 
   wintest::ScratchKey scratch;
@@ -58,8 +74,8 @@
 };
 
 TEST_F(WindowsDiscoveryTest, RecordedPortsAreListedSortedAndTried) {
-  ASSERT_TRUE(Instance("A1", "COM212"));
-  ASSERT_TRUE(Instance("B2", "COM203"));
+  ASSERT_TRUE(Instance(kFerroKey, "A1", "COM212"));
+  ASSERT_TRUE(Instance(kFerroKey, "B2", "COM203"));
   ASSERT_TRUE(scratch.SetDword(kFerroKey + "\\C3\\Device Parameters", "PortName", 5));
 
   uint32_t count = 0;
@@ -80,7 +96,35 @@
   EXPECT_EQ(port.OpenVCP(UnitFerro, 1), 0);
   EXPECT_STREQ(port.GetErrorText(), CCOMport::MessageText(CCOMport::kOpenFailed));
   EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.LastOpenErrno(), ENOENT);
+  EXPECT_EQ(port.PortNumber(), 0);
   EXPECT_EQ(trace.front(), "[SLA]  Regkey= " + kFerroKey + "\\");
+}
+
+TEST_F(WindowsDiscoveryTest, EachBridgeListsItsOwnPorts) {
+  ASSERT_TRUE(Instance(kFerroKey, "A1", "COM212"));
+  ASSERT_TRUE(Instance(kLumenKey, "A1", "COM205"));
+  ASSERT_TRUE(Instance(kBridgeKey, "A1", "COM207"));
+  ASSERT_TRUE(Instance(kBridgeKey, "B2", "COM99"));  // only listed, never opened
+
+  EXPECT_EQ(PortsOf(UNIT_VID, kVariantFerro.productId), (std::vector<int32_t>{212}));
+  EXPECT_EQ(PortsOf(UNIT_VID, kVariantLumen.productId), (std::vector<int32_t>{205}));
+  // sorted by number: as text, COM207 would come before COM99
+  EXPECT_EQ(PortsOf(kBridgeVid, kBridgePid), (std::vector<int32_t>{99, 207}));
+
+  trace.clear();
+  EXPECT_EQ(port.OpenVCP(UnitLumen, 1), 0);
+  EXPECT_STREQ(port.GetErrorText(), CCOMport::MessageText(CCOMport::kOpenFailed));
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(trace.front(), "[SLA]  Regkey= " + kLumenKey + "\\");
+}
+
+TEST_F(WindowsDiscoveryTest, DeviceKeyInCapitalsIsFound) {
+  // the registry compares key names without regard to case
+  ASSERT_TRUE(Instance("SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_1A4B&PID_0005", "A1", "COM212"));
+  EXPECT_EQ(PortsOf(UNIT_VID, kVariantFerro.productId), (std::vector<int32_t>{212}));
+  EXPECT_EQ(port.OpenVCP(UnitFerro, 1), 0);
+  EXPECT_STREQ(port.GetErrorText(), CCOMport::MessageText(CCOMport::kOpenFailed));
 }
 
 TEST_F(WindowsDiscoveryTest, RegistryFailuresAndNoInstances) {
@@ -94,12 +138,22 @@
   EXPECT_STREQ(port.GetErrorText(), "*** Error (USB) *** : Cannot open KQ16 device number '1' ***");
 
   // an instance without Device Parameters spoils the whole list
-  ASSERT_TRUE(Instance("A1", "COM212"));
+  ASSERT_TRUE(Instance(kFerroKey, "A1", "COM212"));
   ASSERT_TRUE(scratch.AddKey(kFerroKey + "\\Z9"));
   uint32_t count = 0;
   int32_t ports[CSilaVCPport::MaxPorts] = {};
   EXPECT_EQ(port.FindPorts(UNIT_VID, kVariantFerro.productId, count, ports), 0);
   EXPECT_EQ(port.GetErrorText(), kRegistryText);
+
+  // once that instance is complete, the same object lists both
+  ASSERT_TRUE(Instance(kFerroKey, "Z9", "COM203"));
+  EXPECT_EQ(PortsOf(UNIT_VID, kVariantFerro.productId), (std::vector<int32_t>{203, 212}));
+  EXPECT_EQ(port.OpenVCP(UnitFerro, 1), 0);
+  EXPECT_STREQ(port.GetErrorText(), CCOMport::MessageText(CCOMport::kOpenFailed));
+
+  // the other variant still has no device key, whatever this one holds
+  EXPECT_EQ(port.OpenVCP(UnitLumen, 1), 0);
+  EXPECT_EQ(port.GetErrorText(), kRegistryText);
 }
 
 }  // namespace
